The memory block tests compare block counts with the number live when the test starts, but they compare byte totals, and set the memory limit, as if no bytes were live then. A block left over from earlier makes them fail although the host is correct. The reset test says the peak restarts from the current live total instead of a higher earlier one, yet no higher peak ever exists there, so the check would pass without a restart. Make the byte checks independent of leftover blocks, and have the reset test prove its claim.

The comment on MOVARA_STRINGS_TEST promises that blocks live before a test do not change its result, and the count checks keep that promise through blocks_at_start_. The byte checks do not. In the ledger test, mvh_live_block_bytes_get_f is compared with 150 and then 50, and the peak with 150, all as absolute numbers. mvh_reset counts live blocks but does not free them, so bytes held before a test survive the reset at its start and appear in each of those totals.

This matters most after another failure. An ASSERT_NE that stops a test halfway can leave a block live, and when the next test runs in the same process, its byte totals start above zero. That test then fails for a reason that has nothing to do with what it checks, and the real failure is harder to find. With no leftover blocks the present numbers are right, which is why the weakness is easy to miss.

Suppose a 24-byte block is already live. The ledger test creates blocks of 100 and 50 bytes, so the live total is 174 where 150 is expected. After the first dispose it is 74 where 50 is expected, and the peak is 174 rather than 150. The count check just before them still passes. If the expected values are taken from a starting total of 24, they become 174, 74 and 174, and all three checks hold.

The memory limit has the same fault in a less obvious form. The limit is a ceiling on all live bytes, not just on those the test requests. With 24 bytes already live and a limit of 1000, the first request for 600 fits and the second is refused as intended, but the later request for 1000 would bring the total to 1024 and is refused too, so the EXPECT_NE on it fails. With a limit of 1024 that request lands exactly on the limit and succeeds. The comment there speaks of a request for exactly the limit, which is no longer accurate once the limit includes earlier bytes, so it has to speak of the live total reaching the limit.

The reset test has a different problem with the same byte figures. It creates one 10-byte block, resets, and checks that the peak equals the live total. From an empty start, both are 10 before the reset as well, so the check passes even if mvh_reset leaves the peak alone. The comment about an earlier, higher peak describes a situation the test never creates. I create and dispose a 100-byte block first, which puts the peak at 100 while only 10 bytes are live. After the reset both must be 10, and a peak that did not restart would stay at 100 and fail the comparison. I also check the peak of 100 before the reset, because otherwise the premise could quietly stop being true.

For the baseline I add bytes_at_start_ to this fixture and fill it in a SetUp override that calls MOVARA_TEST_TYPE::SetUp first. The order matters: the base version performs the reset, and the starting total should be read after it, just as blocks_at_start_ is. A local variable in each test would also work, but three tests need the value, and a member beside the existing baseline makes the rule easy to follow. Putting it in the shared base class would affect other test files that have no need of it.

Freeing leftover blocks before each test is not a good alternative. The host deliberately keeps them across a reset, and the reset test depends on exactly that behaviour. The tests should measure from where they start.

The existing checks keep their strength: from a starting total of zero, the expected values are the same numbers as now. I also check that the live bytes return to bytes_at_start_ once both blocks in the ledger test are disposed, and that a 10-byte block still counts as 10 bytes after the reset. The count checks alone would miss a ledger that forgets a block but keeps its bytes.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Each test in this fixture compares block counts with blocks_at_start_ rather than with zero, so
-// blocks that are live before the test do not change the result.
-class MOVARA_STRINGS_TEST : public MOVARA_TEST_TYPE {};
+// Each test in this fixture compares block counts with blocks_at_start_ and byte totals with
+// bytes_at_start_ rather than with zero, so blocks that are live before the test do not change the
+// result.
+class MOVARA_STRINGS_TEST : public MOVARA_TEST_TYPE {
+ protected:
+  // The base SetUp resets the host first. The reset does not free live blocks, so their bytes are
+  // read after it.
+  void SetUp() override {
+    MOVARA_TEST_TYPE::SetUp();
+    bytes_at_start_ = mvh_live_block_bytes_get_f();
+  }
+
+  // The live byte total right after SetUp's reset, the counterpart of blocks_at_start_.
+  long long bytes_at_start_ = 0;
+};
 
 // One Movara long through one format: cases differ only in data.
 struct LONG_FORMAT_CASE_TYPE {
@@ -156,13 +168,15 @@
   char* second = mm_pointer_create(50);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(mvh_live_block_count_get_f(), blocks_at_start_ + 2);
-  // The live byte total is the sum of the sizes requested: 100 + 50 = 150.
-  EXPECT_EQ(mvh_live_block_bytes_get_f(), 150);
+  // The live byte total grows by the sum of the sizes requested: 100 + 50 = 150.
+  EXPECT_EQ(mvh_live_block_bytes_get_f(), bytes_at_start_ + 150);
   mm_pointer_dispose(first);
-  EXPECT_EQ(mvh_live_block_bytes_get_f(), 50);
-  // The peak keeps the highest total reached, 150, after the live total has dropped to 50.
-  EXPECT_EQ(mvh_live_block_bytes_peak_get_f(), 150);
+  EXPECT_EQ(mvh_live_block_bytes_get_f(), bytes_at_start_ + 50);
+  // The peak keeps the highest total reached, 150 above the start, after the live total has
+  // dropped to 50 above it.
+  EXPECT_EQ(mvh_live_block_bytes_peak_get_f(), bytes_at_start_ + 150);
   mm_pointer_dispose(second);
+  EXPECT_EQ(mvh_live_block_bytes_get_f(), bytes_at_start_);
   EXPECT_EQ(mvh_live_block_count_get_f(), blocks_at_start_);
   EXPECT_EQ(mvh_block_misuse_count_get_f(), 0);
   mm_pointer_dispose(nullptr);  // nothing promises that null is taken
@@ -207,9 +221,10 @@
                          });
 
 TEST_F(MOVARA_STRINGS_TEST, allocation_beyond_the_memory_limit_fails_like_a_shortage) {
-  // With a limit of 1000 bytes, the first request for 600 fits. The second would raise the live
-  // total to 1200, so it is refused as though memory had run out.
-  mvh_memory_limit_set(1000);
+  // The limit covers every live byte, including those held before the test, so it is set 1000 above
+  // bytes_at_start_. The first request for 600 fits. The second would bring the test's own bytes to
+  // 1200, so it is refused as though memory had run out.
+  mvh_memory_limit_set(bytes_at_start_ + 1000);
   char* block = mm_pointer_create(600);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mm_pointer_create(600), nullptr);
@@ -219,8 +234,8 @@
   // Clearing the error here means the check at the end reflects only the requests made after this
   // point.
   em_error_reset();
-  // A request for exactly the limit succeeds once the first block is gone, so the limit is
-  // inclusive.
+  // A request that brings the live total to exactly the limit succeeds once the first block is
+  // gone, so the limit is inclusive.
   block = mm_pointer_create(1000);
   EXPECT_NE(block, nullptr);
   mm_pointer_dispose(block);
@@ -228,10 +243,17 @@
 }
 
 TEST_F(MOVARA_STRINGS_TEST, reset_keeps_counting_blocks_that_are_still_live) {
+  // A larger block, disposed before the reset, lifts the peak above the bytes that stay live.
+  char* larger = mm_pointer_create(100);
+  ASSERT_NE(larger, nullptr);
+  mm_pointer_dispose(larger);
   char* block = mm_pointer_create(10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mvh_live_block_bytes_peak_get_f(), bytes_at_start_ + 100);
   // The block is still live across mvh_reset.
   mvh_reset();
   EXPECT_EQ(mvh_live_block_count_get_f(), blocks_at_start_ + 1);
+  EXPECT_EQ(mvh_live_block_bytes_get_f(), bytes_at_start_ + 10);
   // After the reset, the peak starts again from the current live total instead of an earlier,
   // higher one.
   EXPECT_EQ(mvh_live_block_bytes_peak_get_f(), mvh_live_block_bytes_get_f());
